career_sim gives its career summary, a line per season, only after the player has retired, which takes twenty seasons. A shorter run never shows that table, and even a retired player's table is text for reading, awkward to load into a spreadsheet or script when comparing seeds.

Please add a `--csv FILE` option that writes the seasons the run reviewed as comma-separated values when the run ends, whether or not he retired. It should have a header line and one line per season with the summary's figures. Club names must survive commas and quotes. A file that cannot be written should fail the run. Runs without the option must behave as before.

The comment at the top of the program says where the season table comes from: a player who retires after the twentieth season ends the run with a line that says so, and the summary follows that line. A run of five seasons therefore ends without the table, although `rows_` probably holds a finished `TSeasonRow` for each season reviewed. The data exists at the end of the run, and what is missing is a way to get it out without waiting for a retirement.

I considered printing the summary on stdout at the end of any run. Doing that by default would change the output of existing runs, and anything that compares that output would see a difference. A flag would avoid this, but the result would still be a table laid out for a reader, which a script has to take apart. A separate file named by `--csv` leaves stdout alone and gives tools a format they already read, so I choose that.

The file gets one header line and then one line per entry of `rows_`. Each count has a column of its own, so appearances and substitute appearances are separate fields, and so are bans given and bans sat out. I leave out a total line, because a consumer would have to filter it out before summing or plotting a column. The two ratings are written with two decimals, and `bank` and `bankchange` are cast to `long long` because they are `int64_t`.

The club is the one text field, and it comes from the world's data, so I cannot assume it is free of commas. I write it in quotes on every line and double any quote inside it, which is the usual CSV rule. Take a season with year 3, club `Ash, Vale`, 30 appearances and 4 as substitute. Its line begins `3,"Ash, Vale",30,4`, and a CSV reader gets the club back as one field. A club `The "Reds"` becomes `"The ""Reds"""`. Under the present code `--csv` is an unknown option, so either run stops with the usage text.

The writing belongs in `Finish`, after the career has been saved for `--save` and before the bench lines. The order matters when something fails. A career can take a long run to produce, so a bad CSV path should not cost the user the save he also asked for. The reverse case, where the save fails and the CSV is not written, is the less harmful one. A CSV failure follows the pattern of the `--save` failure just above it: `error` says `cannot write` with the path, and the function returns 1.

A write can fail after the file has been opened, for example on a full disk, and some of those failures only appear when the buffer is flushed. For that reason the new function checks both the count from `fwrite` and the result of `fclose`, and it closes the file in either case. I open the file in binary mode so that the line ends are the same on each platform and files from two machines can be compared byte for byte. The path stays a `std::string`, since it goes straight to `fopen` and into the error text.

A run that reviews no season, such as one with `--seasons 0` or a short `--days` stretch, writes the header alone. I prefer that to an error or a missing file, because a script can then read the result of any successful run in the same way. When a career is loaded in the middle of a season, the counts this run keeps itself, such as moves and bans, probably start at the load. That would hold for the printed summary too, so the two should agree.

A test should run two seasons with `--csv` and expect three lines, each with 18 fields, with a quoted club in the second. It should also compare stdout with and without the option and expect no difference. A path in a folder that does not exist should give exit code 1, with the `--save` file still written. The usage text and the opening comment both list the options, so both need the new one.

@@ -1,5 +1,6 @@
 // career_sim --data DIR --seed N --seasons S --match skip|quick|engine [--load FILE] [--save FILE]
-//            [--save-review FILE] [--days D] [--media DIR] [--game DIR] [--bench] [--debug 0|1|2]
+//            [--save-review FILE] [--csv FILE] [--days D] [--media DIR] [--game DIR] [--bench]
+//            [--debug 0|1|2]
 // Lives whole careers without a window: a new career in the world of DIR (or the one in FILE)
 // signs its first offer and then presses the game menu's Play button as a player would. The
 // reports, the web page and the newspaper are read and left, incidents and questions are
@@ -15,6 +16,9 @@
 // season. A player who retires (after the twentieth season) ends the run with a line that says so.
 // After it, a summary of the career (the seasons this run lived) gives a line per season:
 // appearances, goals, ratings, cards, bans, moves and money.
+// --csv writes the same figures as comma-separated values when the run ends, whether or not the
+// player retired: a header, then a line for each season the run reviewed (the header alone when
+// it reviewed none).
 // --days D (with --load) plays a stretch of a saved career as a scripted session of the game
 // plays it after its "seed N" line: the generator seeded with N once the career is loaded, Play
 // pressed until the calendar is D days on, every question answered yes, nothing trained and no
@@ -88,6 +92,7 @@
   String data, media = FromUtf8(KV_MEDIA_DIR), game = FromUtf8(KV_GAME_DIR), load, save, savereview;
   int seed = 1, seasons = 1, debug = 0, days = -1;
   std::string match = "skip";
+  std::string csv;  // where the seasons go as comma-separated values; empty: nowhere
   bool bench = false;
 };
 
@@ -247,8 +252,37 @@
       error = "cannot write " + ToUtf8(args_.save);
       return 1;
     }
+    // After the career's save, which a bad path here must not cost.
+    if (!args_.csv.empty() && !WriteCsv(args_.csv)) {
+      error = "cannot write " + args_.csv;
+      return 1;
+    }
     if (args_.bench) Bench();
     return 0;
+  }
+
+  // The seasons this run reviewed as comma-separated values: a header and a season a line, every
+  // count in a column of its own and no total. True when the whole file was written.
+  bool WriteCsv(const std::string& path) const {
+    std::string csv =
+        "season,club,apps,subs,intapps,goals,assists,rating,intrating,yellows,reds,"
+        "bansgiven,banssat,moves,renewals,bank,bankchange,wage\n";
+    for (const TSeasonRow& r : rows_) {
+      // The club's name is the world's text: quoted, with its own quotes doubled.
+      std::string club;
+      for (const char c : r.club) {
+        if (c == '"') club += '"';
+        club += c;
+      }
+      csv += Printf("%d,\"%s\",%d,%d,%d,%d,%d,%.2f,%.2f,%d,%d,%d,%d,%d,%d,%lld,%lld,%d\n", r.year, club.c_str(),
+                    r.apps, r.subs, r.intapps, r.goals, r.assists, r.rating, r.intrating, r.yellows, r.reds,
+                    r.bansgiven, r.banssat, r.moves, r.renewals, static_cast<long long>(r.bank),
+                    static_cast<long long>(r.bankchange), r.wage);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
+    return std::fclose(file) == 0 && whole;
   }
 
   static double Seconds(Clock::time_point since) {
@@ -696,7 +730,7 @@
   std::fprintf(stderr,
                "usage: career_sim --data DIR --seed N --seasons S --match skip|quick|engine\n"
                "                  [--load FILE] [--save FILE] [--save-review FILE] [--days D] [--media DIR] [--game DIR]\n"
-               "                  [--bench] [--debug 0|1|2]\n");
+               "                  [--csv FILE] [--bench] [--debug 0|1|2]\n");
   return 2;
 }
 
@@ -732,6 +766,8 @@
       args.save = FromUtf8(v);
     } else if (a == "--save-review") {
       args.savereview = FromUtf8(v);
+    } else if (a == "--csv") {
+      args.csv = v;
     } else if (a == "--days") {
       if (!ArgToInt(v, args.days) || args.days < 0) return Usage();
     } else if (a == "--debug") {
